The spacing helpers carry on with measures and counts that no section can have. When the covers leave no room, the editor proposes formulas with zero or negative spacings, which its own parser then refuses.

Wanted: an empty proposal, still returning 1, when a cover is negative or not finite, when the spacings would fall below a tenth or number more than 10000, or when the clear length exceeds 100,000,000. The parser should refuse hexadecimal spacings and spacings above that same length. The stirrup split should return 0 for more than 10001 columns, and huge stirrup counts must not overflow.

The formulas that the editor proposes should be formulas that it accepts. Today that holds only while the input is sensible. SplitLength multiplies the clear length by ten, adds a half, casts to int and divides, and it has no way to say that the split makes no sense. Its two callers check that there are at least two columns or bars, and nothing else.

The simplest failing case is a section whose covers use up the whole width. With width 10, cover 5 and 4 columns, the clear length is 0, so total is 0, tenths is 0 and remainder is 0. The r == 0 branch then hands JoinTerms three spacings of zero tenths, which comes out as 3*0 in the count*spacing form. ReadSpacing demands value > 0.0, so the parser refuses the editor's own proposal.

A slightly narrower section gives a worse result. With width 8.1, the same cover and the same 4 columns, the clear length is -1.9. The sum before the cast is about -18.5, which truncates to -18, so three spacings get -6 tenths each with no remainder. The proposal is then a negative spacing, 3*-0.6. The user sees a strange formula instead of no proposal, and the cause, a cover too large for the width, is hidden.

Room above zero is not enough either. A clear length of 0.5 shared by seven spacings gives a total of 5 and tenths of 0, so the narrower spacings are zero even though the length is positive. The right condition is therefore that the rounded tenths reach the number of spacings. Because spacings is an integer, testing the value before truncation gives the same answer as testing total, and it guarantees tenths of at least 1.

At the other end, the cast to int is undefined when the product does not fit, and the same goes for a NaN or infinite length. I want a limit that is checked before the cast. 100,000,000 units is far beyond any section, and ten times that still fits an int comfortably. I write the comparison as !(clear <= kMaxLength) so that a NaN fails it as well. Negative infinity passes that test but fails the comparison with the number of spacings.

SplitLength becomes a bool function with an output parameter, which is how ReadSpacing already reports failure. I considered clamping tenths to 1 instead, but the proposal would then no longer fill the length, and the header promises that it does. Returning 0 from the two public functions is also tempting, but the header states that they return 1, and the tests check that value. An empty formula is already the answer when there are fewer than two columns, so it is the natural answer here too.

The count needs the same care in both directions. The parser stops at kMaxTermCount spacings, yet nothing stops the proposing side from going past it: 10002 columns over a long enough length yield 10001 spacings, and that formula cannot be read back. SplitLength now applies the same limit. A proposal with exactly 10000 spacings remains possible if the length has room for them.

Covers need a check of their own, because a negative cover makes the clear length larger than the section, so SplitLength cannot detect it. IsCover accepts any finite value of 0 or more. For the side spacing I test the two covers separately, since a negative one could otherwise be offset by the other. The subtraction expressions stay as they are, so ordinary input rounds exactly as before.

On the reading side, wcstod_l accepts more than the formula syntax intends. It reads hexadecimal, so 4*0x12 gives four spacings of 18 today. Someone who types x for the multiplication sign and writes 0x12 gets 18 as well, without any complaint. ReadSpacing now refuses any text that contains x or X. I do not restrict the text to digits and a point, because 1e2 reads as 100 today and there is no reason to take that away.

The same length limit belongs in ReadSpacing, where a missing plus sign can turn a few spacings into one enormous number. I apply it to each spacing rather than to the sum. A proposal's individual spacings are never larger than the limit on its clear length, so the two limits agree without any trouble from accumulated rounding. The upper bound also rejects infinity, and value > 0.0 rejects NaN, so the separate isfinite test there is no longer needed.

With ReadSpacing owning its full range, it is awkward that the count's range is checked elsewhere. IsWholeNumber checks only the digits, and ReadTerm converts the text and tests the bounds later. I fold this into ReadCount, which accepts 1 to kMaxTermCount and refuses exactly the counts refused today. ReadTerm then compares the running total with the limit before it inserts anything. At present 10000*1+10000*1 builds 20000 values before the answer is no; the answer stays the same, but the second 10000 are never stored.

DivideStirrupColumns has its own arithmetic problem in the guard itself. For a stirrup count above 1073741823, 2 * k overflows, and for smaller counts 8 * k can overflow too. On a typical wrapping build, 1073741825 stirrups over 8 columns make 2 * k negative and 8 * k equal to 8, so the guard lets the pair through. Comparing k with n / 2 is the same test without the multiplication. Limiting n to kMaxTermCount + 1 first keeps 8 * k small. The stirrup layout code already tests for a 0 result, so refusal needs nothing new from it.

For callers, the visible change is an empty formula where an unusable one used to appear, plus refusals for hexadecimal text and extreme sizes. ParseSpacingFormula reports an empty formula as Empty rather than BadTerm, so the command that parses proposals probably takes a different branch of its switch for these cases. That is the more accurate branch, but the message it shows should still be checked. A few proposals that did read back, such as those for lengths just above the new limit or with a negative cover, also become empty.

Tests should pin down both sides of each limit. Width 10 and width 8.1 with cover 5 and 4 columns should give an empty formula and a return value of 1, while a clear length of 0.3 over three spacings should still give 3*0.1. A negative cover, a NaN width and 10002 columns belong there as well. For the parser, 4*0x12 and 1e9 should be BadTerm, with 1e2 still Valid. For stirrups, 1073741825 over 8 columns should return 0 and leave both arrays untouched.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// More spacings than any section can have stand for a mistyped count.
+// More spacings than any section can have stand for a mistyped count. The limit holds for a
+// formula that is read and for one that is proposed, so that every proposal reads back.
 constexpr long kMaxTermCount = 10000;
+
+// A length beyond any section stands for a mistyped one, likewise in both directions. Its
+// tenths fit an int.
+constexpr double kMaxLength = 1.0e8;
 
 struct Term {
     int count;
@@ -41,31 +46,57 @@
     int remainder;
 };
 
-Split SplitLength(double clear, int spacings)
-{
-    const int total = static_cast<int>(clear * 10.0 + 0.5);
+// False, with split left as it was, when the spacings would not read back: too many of them,
+// a clear length that is too long or no number, or too little room to give each spacing at
+// least one tenth.
+bool SplitLength(double clear, int spacings, Split& split)
+{
+    if (spacings < 1 || spacings > kMaxTermCount)
+        return false;
+    // Negated, so that a length that is no number is refused too.
+    if (!(clear <= kMaxLength))
+        return false;
+    const double rounded = clear * 10.0 + 0.5;
+    if (rounded < spacings)
+        return false;
+    const int total = static_cast<int>(rounded);
     const int tenths = total / spacings;
-    return {spacings, tenths, total - spacings * tenths};
-}
-
-bool IsWholeNumber(const CString& text)
-{
+    split = {spacings, tenths, total - spacings * tenths};
+    return true;
+}
+
+// A cover below 0 would put the outer bars outside the section.
+bool IsCover(double cover)
+{
+    return std::isfinite(cover) && cover >= 0.0;
+}
+
+// The whole text a whole number from 1 to kMaxTermCount.
+bool ReadCount(const CString& text, long& value)
+{
+    // Nine digits always fit a long.
     if (text.IsEmpty() || text.GetLength() > 9)
         return false;
     for (int i = 0; i < text.GetLength(); ++i)
         if (!std::iswdigit(text[i]))
             return false;
-    return true;
-}
-
-// The whole text a finite real above 0.
+    value = std::wcstol(text.GetString(), nullptr, 10);
+    return value >= 1 && value <= kMaxTermCount;
+}
+
+// The whole text a decimal real above 0 and no greater than kMaxLength.
 bool ReadSpacing(const CString& text, double& value)
 {
     if (text.IsEmpty())
+        return false;
+    // wcstod_l reads hexadecimal as well: 0x12, with x typed for the multiplication sign,
+    // would pass as a spacing of 18.
+    if (text.FindOneOf(L"xX") >= 0)
         return false;
     wchar_t* end = nullptr;
     value = wcstod_l(text.GetString(), &end, corbel::CLocale());
-    return *end == L'\0' && std::isfinite(value) && value > 0.0;
+    // Infinity and NaN fail the comparisons.
+    return *end == L'\0' && value > 0.0 && value <= kMaxLength;
 }
 
 bool ReadTerm(CString term, std::vector<double>& spacings)
@@ -78,16 +109,19 @@
         CString countText = term.Left(star);
         countText.Trim();
         spacingText = term.Mid(star + 1);
-        if (!IsWholeNumber(countText))
+        if (!ReadCount(countText, count))
             return false;
-        count = std::wcstol(countText.GetString(), nullptr, 10);
     }
     spacingText.Trim();
     double spacing = 0.0;
-    if (count < 1 || count > kMaxTermCount || !ReadSpacing(spacingText, spacing))
-        return false;
-    spacings.insert(spacings.end(), static_cast<size_t>(count), spacing);
-    return spacings.size() <= static_cast<size_t>(kMaxTermCount);
+    if (!ReadSpacing(spacingText, spacing))
+        return false;
+    // The limit holds for the terms together as well; nothing is stored past it.
+    const size_t added = static_cast<size_t>(count);
+    if (spacings.size() + added > static_cast<size_t>(kMaxTermCount))
+        return false;
+    spacings.insert(spacings.end(), added, spacing);
+    return true;
 }
 
 } // namespace
@@ -95,9 +129,12 @@
 int FormatSkeletonSpacing(double width, double cover, int columns, CString& formula)
 {
     formula.Empty();
-    if (columns < 2)
-        return 1;
-    const Split s = SplitLength(width - 2.0 * cover, columns - 1);
+    if (columns < 2 || !IsCover(cover))
+        return 1;
+    // Without a split that reads back there is nothing to propose: the formula stays empty.
+    Split s{};
+    if (!SplitLength(width - 2.0 * cover, columns - 1, s))
+        return 1;
     const int g = s.spacings, d = s.tenths, r = s.remainder;
     if (r == 0)
         formula = JoinTerms({{g, d}});
@@ -113,9 +150,13 @@
 int FormatSideSpacing(double height, double topCover, double bottomCover, int bars, CString& formula)
 {
     formula.Empty();
-    if (bars < 2)
-        return 1;
-    const Split s = SplitLength(height - bottomCover - topCover, bars - 1);
+    // Each cover by itself: a negative one could be made up for by the other.
+    if (bars < 2 || !IsCover(topCover) || !IsCover(bottomCover))
+        return 1;
+    // As for the skeleton, the formula stays empty without a split that reads back.
+    Split s{};
+    if (!SplitLength(height - bottomCover - topCover, bars - 1, s))
+        return 1;
     const int g = s.spacings, d = s.tenths, r = s.remainder;
     if (r == 0)
         formula = JoinTerms({{g, d}});
@@ -151,7 +192,9 @@
 int DivideStirrupColumns(int stirrups, int columns, CArray<int, const int&>& starts, CArray<int, const int&>& ends)
 {
     const int k = stirrups, n = columns;
-    if (k < 1 || n < 2 * k || n > 8 * k)
+    // More columns than a formula can space, and more stirrups than pairs of columns, are
+    // refused first, so that 8 * k cannot overflow.
+    if (k < 1 || n > kMaxTermCount + 1 || k > n / 2 || n > 8 * k)
         return 0;
     // The column gaps in 2k - 1 segments, symmetric, the spare gaps going in pairs to the
     // segments where two stirrups overlap.
